Finding the handler of a system call walks the table of rows from the front and compares number after number. A call without a row, which only has to reach the kernel, pays for the whole table before it gets there, and each new row makes it dearer. The order of the rows also decides silently: if a number is entered twice, the second handler is never reached and nothing says so. Make the cost of the lookup independent of the table's length and order, and let a repeated number stop the build. Each call must still get the handler it gets today.

Each system call that `may_call` lets through, or that needs no judging, goes through `dispatch`, which runs `std::find_if` over `kRows` and compares `candidate.number` with `call.number` until one matches. If none matches, the call goes to `pass_on`. The result is correct, but the cost depends on where a row happens to stand in the table.

The worst case is also the most ordinary one. A number has no row precisely because the runtime has no interest in it, so such a call should be the cheapest to route. Today it is compared with every row before `dispatch` can conclude that there is none. A program that makes many small reads or asks for the time through the kernel probably pays this again and again, and every row I add for some rare call raises the price for all of them.

The second weakness is in the comment inside `dispatch`: the first row with the number wins, so a repeated number only ever reaches its first handler. That is a trap for whoever extends the table. Suppose someone adds a second row for `SYS_seccomp` at the end with a new handler, and overlooks the existing one. It compiles, the new handler is never called, and the mistake only shows as strange behaviour of an application. All the numbers are constants, so the compiler can find this out before anything runs.

System call numbers are small and densely assigned, which suggests indexing by the number. I keep `kRows` as the one place where a person writes down which call has which handler, and derive a second table, `kRowOf`, from it at compile time. It has one byte for each number from 0 to the greatest one in `kRows`, holding either the index of the row or `kNoRow`. A lookup is then one bounds check, one load of a byte and, if there is a row, one load of the handler.

I considered sorting `kRows` and using a binary search. That would still cost several comparisons for a number without a row, and it would force the rows into numeric order. At present `SYS_brk`, `SYS_mmap` and `SYS_munmap` stand together because they belong together, and that is worth keeping for the reader. A `switch` would give the check for repeated numbers for free, but it turns a compact table into a long list of cases with a return in each, and leaves the choice between a jump table and a chain of comparisons to the compiler.

An array of function pointers indexed by number is the nearest competitor, and it saves one load. It needs eight bytes for each number, though, and most of its entries would be the same pointer to `pass_on`. With one byte for each number the whole index fits into a few cache lines, and the handlers still stand in `kRows` alone. The price is a limit on the number of rows: 0xff means that there is no row, so the indices may go up to 254. A `static_assert` states that limit, so a table that outgrows the byte fails to compile instead of wrapping an index.

The fallback needs no special path. `pass_on` takes a `Thread&` and a `const Call&` and returns an `int64_t`, exactly like the handlers, so `handler_of` can return it for numbers without a row. `system_call` then calls whatever it gets back. With that, `dispatch` has nothing left to do, and I let `handler_of` take its place. The signature gets the alias `Handler`, since it is now both the type of a field in `Row` and a return type.

Take `SYS_rseq`, which stands in the last row, as a first example. Today `std::find_if` compares its number with every row, finds the last one and calls `sys_missing`, so the application sees `-ENOSYS`. With the index, `kRowOf[SYS_rseq]` is the index of that last row, `handler_of` returns `sys_missing`, and the application sees the same `-ENOSYS` after a single lookup. `SYS_brk`, in the first row, gets `sys_brk` either way; here the old scan was already short, and the gain is small.

The second example is a number that no row has and that lies far outside the table, such as 0xffffffffffffffff in X8. Today the scan ends at `std::end(kRows)` and the call goes to `pass_on`. In the new code the comparison `number >= kRowOf.size()` is made on the full 64-bit value before anything is indexed, so the same number gets `pass_on` as well. I must not narrow the number before that comparison, or some large value would land on a row that it does not match today. A number inside the range but without a row finds `kNoRow` and also gets `pass_on`.

The length of the index follows from the greatest number in `kRows`, so adding a row for a newer call extends it by itself. One careless entry with a huge number would inflate it just as automatically. I therefore bound the length at 1024, which is well above the numbers that Linux assigns on arm64 today, and make exceeding it a compile error with a message that says why.

The check for repeated numbers compares each row with those behind it. That is quadratic, but it happens only in the compiler and for a short table. The reverse case stays legal: several numbers may share one handler, as the comment above `Row` already says for openat2 and openat. The check must look at numbers alone and never at handlers, otherwise it would reject rows that are there on purpose.

For the rest of the program nothing moves. The run loop calls `system_call` with a thread, and many of the handlers call `pass_on` directly with a changed call; both keep their signatures. The condition in front of the lookup is untouched, so `may_call` still decides before any handler is chosen, and `result` still takes what the handler returns. What does have to follow is the comment at the top, which names `dispatch` and describes the lookup.

The build itself pins down most of this, because uniqueness, the row limit and the length of the index are static assertions. A test at run time should make a call from the first row and one from the last, where rseq must give `ENOSYS`. It should also make one without a row whose number lies between others in the table, such as getpid, and one with a number far beyond it. The last two must give what the kernel answers when asked directly.

@@ -1,16 +1,18 @@
 /*
  * Routes the application's system calls. system_call builds a Call from X8 and X0 to X5, and when
- * the thread has seccomp filters or strict mode, may_call judges the call first. dispatch then
- * looks the number up in kRows, and numbers without a row reach the kernel through pass_on. The
- * result lands in X0; for kNotMade the PC steps back onto the SVC instead, and for kNoResult
- * nothing is written.
+ * the thread has seccomp filters or strict mode, may_call judges the call first. handler_of then
+ * finds the number's row in kRows by way of kRowOf, and numbers without a row get pass_on, which
+ * asks the kernel. The result lands in X0; for kNotMade the PC steps back onto the SVC instead,
+ * and for kNoResult nothing is written.
  */
 #include "runtime/linux/syscalls.h"
 
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "runtime/linux/seccomp.h"
@@ -25,13 +27,16 @@
 // rseq's abort addresses would be the application's own, where its code never runs.
 int64_t sys_missing(Thread&, const Call&) { return -ENOSYS; }
 
+using Handler = int64_t (*)(Thread&, const Call&);
+
 // Several numbers share one handler, as openat2 does with openat and five waiting calls do with
-// sys_wait_with_mask.
+// sys_wait_with_mask. But no number has two rows.
 struct Row {
   uint64_t number;
-  int64_t (*handler)(Thread&, const Call&);
+  Handler handler;
 };
 
+// The order is for the reader alone: calls are found through kRowOf.
 // clang-format off
 constexpr Row kRows[] = {
     {SYS_brk, sys_brk},
@@ -80,13 +85,53 @@
 };
 // clang-format on
 
-int64_t dispatch(Thread& thread, const Call& call) {
-  // A linear scan in table order: the first row with the number wins, so a repeated number would
-  // only ever reach its first handler.
-  const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& candidate) {
-    return candidate.number == call.number;
-  });
-  return row != std::end(kRows) ? row->handler(thread, call) : pass_on(thread, call);
+// Whether two rows have the same number: one of them could never be reached.
+constexpr bool repeats_number() {
+  for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+    const bool again = std::any_of(row + 1, std::end(kRows), [&](const Row& other) {
+      return other.number == row->number;
+    });
+    if (again) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(!repeats_number(), "a system call has two rows in kRows");
+
+// How many numbers kRowOf covers: from 0 to the greatest one in kRows.
+constexpr size_t covered_numbers() {
+  uint64_t end = 0;
+  for (const Row& row : kRows) {
+    end = std::max(end, row.number + 1);
+  }
+  return end;
+}
+static_assert(covered_numbers() <= 1024, "one great number in kRows would bloat kRowOf");
+
+// Stands in kRowOf for a number without a row.
+constexpr uint8_t kNoRow = 0xff;
+static_assert(std::size(kRows) <= kNoRow, "kRowOf has one byte for the index of a row");
+
+// The index in kRows by the number of the call. Made by the compiler, a byte for each number, so
+// that a call which the runtime need not know costs no more than the others.
+constexpr auto kRowOf = [] {
+  std::array<uint8_t, covered_numbers()> row_of{};
+  row_of.fill(kNoRow);
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    row_of[kRows[i].number] = static_cast<uint8_t>(i);
+  }
+  return row_of;
+}();
+
+// The handler in the number's row, or pass_on if it has none.
+Handler handler_of(uint64_t number) {
+  // The application may put anything into X8.
+  if (number >= kRowOf.size()) {
+    return pass_on;
+  }
+  const uint8_t row = kRowOf[number];
+  return row != kNoRow ? kRows[row].handler : pass_on;
 }
 
 }  // namespace
@@ -106,7 +151,7 @@
   // Without filters and outside strict mode no check is made; when may_call refuses, the value it
   // left in `result` is what the application sees.
   if ((thread.filters == nullptr && !thread.strict) || may_call(thread, call, result)) {
-    result = dispatch(thread, call);
+    result = handler_of(call.number)(thread, call);
   }
   if (result == kNotMade) {
     // Four bytes is one A64 instruction, so the PC lands back on the SVC and the same call, with
